A remote command is sent even when two of its fields each hold an odd number of hex digits. The odd digits cancel out in the total count, so the bytes between them are shifted by half a byte, and the module gets an address or data that nobody typed. A PWM frequency typed with seven digits is also accepted and can be read as a different frequency. Building a frame should refuse both: the first with the existing odd-digit message, the second with the existing four-byte message. Commands whose fields hold whole bytes must produce the same frames as today.

The guard against half bytes sits in `finishFrame`. It counts the hex digits of the whole frame text and refuses an odd total. By then the text is one string, so the check cannot tell where the address ends and the body begins. Its comment says that one digit too many or too few in any field shifts the bytes before it, and that is right for a single faulty field. It does not hold for two.

Two odd fields make an even total. Take serial data with the address `01 2` and the value `3 45`. The text becomes `FE 00 21 24 01 2 3 45`, which holds fourteen digits and passes. Blanks do not separate bytes when the text is decoded, so the bytes after the command code are 01 23 45. The last digit of the address has paired with the first digit of the data. The frame still starts with FE and gets a matching length and check byte, so nothing later in the build objects.

This is worse than the case that is already refused. With a single odd field the start byte is lost and the frame is plainly broken. Here the frame is well formed, but it carries an address and data that the user did not type. Many of these commands write settings or switch outputs on a remote node, so a silent misreading matters more than a refusal.

The typed fields are not the only source of an odd digit. For PWM output, `compose` writes ` 0`, then whatever `pwmPinCode` returns, then ` 10 ` and the duty cycle. If `pwmPinCode` returns nothing, as it probably does for an index outside its pins, the zero stands alone. With the duty cycle `5` the digits are then 0, 10 and 5, which pair as 01 05. The duty cycle therefore has to be judged apart from the pin and function code, and not together with them as one body.

The PWM frequency has a related gap that the frame check can never catch. `pwmPeriod` decodes the typed text and only asks whether four bytes came out, and seven digits also decode to four bytes. Someone who means `00 01 00 00` but types `00 01 0 00` gets 00 00 10 00, which is 4096 instead of 65536. What goes into the frame is the period computed from that number, and it is probably always written as whole bytes. The missing digit therefore leaves no trace in the total.

The fix is to look at each field while the fields are still separate. I let the composing step collect its pieces in a `QStringList`: the head with the command code, the address where the command takes one, the body, and the duty cycle as a piece of its own. The frame text is those pieces joined with nothing between them, in the order they are appended today. `build` then requires every piece to hold an even number of digits before it calls `finishFrame`. For the serial example the address piece has three digits, so `build` refuses it, while `01 23` with `45` passes and gives the same frame as before.

A smaller alternative would be to check `selection.address` and `selection.value` directly in `build`. That would need a second account of which commands send an address and which commands and parameters send the value. Without it, leftover text in a field that the chosen command ignores would cause a refusal for no reason. Collecting the pieces where they are put together keeps that knowledge in the composing step, and a text that is not sent is never examined.

I also considered splitting the finished text at its blanks and requiring pairs. That would be stricter than the present rule, because `F E` inside one field holds two digits and decodes to one whole byte. Counting per field leaves such spacing alone. Only the boundaries between fields become strict, and that is where the fault lies.

The check belongs in `build` and not in `compose`. The header lists the cases in which `compose` refuses, and an odd digit in the address or data is not among them. The command-line side also passes the text of `compose` straight to `CommandFrame::finishHexText`. So `compose` keeps returning the text for such a row, and its only new refusal is the seven-digit frequency. That fits the documented rule that the frequency must be four bytes.

`finishFrame` keeps its own check on the total, because it also accepts a bare text that did not come from `build`. Both places use the same refusal, so a row with one odd field still gets the message it gets now. The comment in `finishFrame` has to change, since it should no longer suggest that the total reveals every faulty field. For the frequency I keep the test on four bytes and add the digit condition to it, so seven digits lead to the existing message about four bytes.

The order of refusals needs some care. The empty command and a bad frequency are still reported first, because they come out of the composing step. The odd-digit refusal comes next, ahead of the checks for short or overlong frames, just as the total check precedes them in `finishFrame`. The pieces must also be composed only once per `build`, since composing a frequency twice would do the conversion twice for nothing.

Tests should pin the serial row with the address `01 2` and the value `3 45` as refused, and a PWM output row without a pin and with the duty cycle `5` as refused too. A row with a single odd field should keep its present message. The frequency `00 01 0 00` should be refused, while `00 01 00 00` still builds. A value such as `4 5` with a whole address should still give a frame, which shows that blanks inside a field remain harmless. It is also worth checking that `compose` still returns the joined text for the odd serial row.

@@ -54,6 +54,18 @@
     Result result;
     result.refusal = reason;
     return result;
+}
+
+Result refusedForOddDigits()
+{
+    return refused(QStringLiteral("十六进制数字个数为奇数：每个字节须写两位，如 01 23"));
+}
+
+// Whether the text is whole bytes by itself, with no digit left over to pair with a digit of
+// the text before or after it.
+bool holdsWholeBytes(const QString &text)
+{
+    return hexDigitCount(text) % 2 == 0;
 }
 
 QString commandCode(Command command)
@@ -188,7 +200,8 @@
 Result pwmPeriod(const QString &frequencyText)
 {
     const QByteArray bytes = HexText::decode(frequencyText);
-    if (bytes.size() != 4)
+    // Seven digits decode to four bytes as well, but not to the ones that were meant.
+    if (bytes.size() != 4 || !holdsWholeBytes(frequencyText))
         return refused(QStringLiteral("PWM频率须为4字节，如 00 00 03 E8"));
     quint32 frequency = 0;
     for (const char byte : bytes)
@@ -305,51 +318,69 @@
     return row;
 }
 
-Result compose(const Selection &selection)
+namespace {
+
+// Composes the frame text and leaves in fields the pieces it is joined from, in frame order.
+// Each piece should hold whole bytes by itself; that is for the caller to check. When the
+// result is refused, fields means nothing.
+Result composeFields(const Selection &selection, QStringList &fields)
 {
     const Command command = RemoteCatalogue::command(selection.command);
     if (command == Command::None)
         return refused(QStringLiteral("请先选择指令类型"));
 
-    Result result;
-    result.text = QStringLiteral("FE 00 21 ") + commandCode(command);
+    fields.append(QStringLiteral("FE 00 21 ") + commandCode(command));
     if (takesAddress(command))
-        result.text += selection.address;
+        fields.append(selection.address);
 
     switch (command) {
     case Command::WriteParameter: {
         const Result body = writeBody(selection);
         if (body.isRefused())
             return body;
-        result.text += body.text;
+        fields.append(body.text);
         break;
     }
     case Command::ReadParameter:
-        result.text += readBody(selection);
+        fields.append(readBody(selection));
         break;
     case Command::LevelOutput:
-        result.text += levelBody(selection);
+        fields.append(levelBody(selection));
         break;
     case Command::PwmOutput:
-        // Pin, function code 0x10 (PWM output), then the duty cycle as typed.
-        result.text += QStringLiteral(" 0") + pwmPinCode(selection.parameterIndex)
-                + QStringLiteral(" 10 ") + selection.value;
+        // Pin, function code 0x10 (PWM output), then the duty cycle as typed. The duty cycle
+        // is a field of its own: without a pin the 0 before it is an odd digit.
+        fields.append(QStringLiteral(" 0") + pwmPinCode(selection.parameterIndex)
+                      + QStringLiteral(" 10 "));
+        fields.append(selection.value);
         break;
     case Command::SerialData:
-        result.text += QLatin1Char(' ') + selection.value;
+        fields.append(QLatin1Char(' ') + selection.value);
         break;
     default:
         break;
     }
+
+    Result result;
+    result.text = fields.join(QString());
     return result;
 }
 
+} // namespace
+
+Result compose(const Selection &selection)
+{
+    QStringList fields;
+    return composeFields(selection, fields);
+}
+
 Result finishFrame(const QString &frameText)
 {
-    // Digits pair from the end of the text: one digit too many or too few in any field moves
-    // every byte boundary before it, and the frame would no longer start with FE.
-    if (hexDigitCount(frameText) % 2 != 0)
-        return refused(QStringLiteral("十六进制数字个数为奇数：每个字节须写两位，如 01 23"));
+    // Digits pair from the end of the text: with an odd count every byte boundary before the
+    // odd digit moves, and the frame would no longer start with FE. Two odd fields cancel out
+    // in this count; build checks the fields one by one.
+    if (!holdsWholeBytes(frameText))
+        return refusedForOddDigits();
     const CommandFrame::FinishedText finished = CommandFrame::finishHexText(frameText);
     if (finished.payloadSize < 0)
         return refused(QStringLiteral("帧不完整：不足4字节"));
@@ -364,9 +395,14 @@
 
 Result build(const Selection &selection)
 {
-    const Result composed = compose(selection);
+    QStringList fields;
+    const Result composed = composeFields(selection, fields);
     if (composed.isRefused())
         return composed;
+    // Two odd fields give an even total: the frame would keep its FE, but the bytes between
+    // the two odd digits would be shifted by half a byte.
+    if (!std::all_of(fields.cbegin(), fields.cend(), holdsWholeBytes))
+        return refusedForOddDigits();
     return finishFrame(composed.text);
 }
 
